The session tests set a breakpoint only where program memory is RAM. With bUseFlash=1, the link cannot place a breakpoint instruction over most code bytes and has to step to the address, yet no session test goes through that path. Please cover it from session start to session end. A run must stop at the breakpoint address with the expected registers, without a free run being sent and with the target's code bytes untouched. A stop from the host's second thread must also end such a run when the breakpoint is never reached.

The session test for downloads writes a small program, sets a breakpoint on its NOP at address 7, runs, and checks the stop address and the registers. That case relies on the breakpoint being written into program memory as an instruction, so its session probably keeps program memory as RAM. A session with bUseFlash=1 works differently: the link's own declarations say that breakpoints which a flash cannot take as an instruction are reached by stepping. The tests around these lines never set a breakpoint in such a session, so a fault there would go unnoticed.

The gap matters because flash is an ordinary configuration for a debugged chip. If the stepping go returned the wrong address, missed the breakpoint or altered the code, a user would see a run that never stops or a damaged program. The existing flash sessions in this area use a bare SJMP loop without a breakpoint, which exercises the free run and not the stepping.

The program already used for the download suits the flash case as well. It starts with MOV PSW,#18h at 0, MOV R0,#55h at 3 and MOV A,#2Ah at 5, and the NOP follows at 7. Stepping from reset therefore visits 3, 5 and 7, so the stop has to come after three instructions with PSW selecting bank 3, ACC at 0x2A and R0 at 0x55. The NOP is also a good place for the breakpoint, because its byte is 0x00 and programming a flash only clears bits, so 0xA5 cannot be programmed over it.

Since both kinds of program memory should give the same stop, I want one statement of that expectation. The program and the address become kProgram and kNopAddress in the fixture class, and RunToTheNop holds the reset, the go, the stop address and the three register checks. The download test calls it in place of its own lines and loses no check. A second copy of the same assertions in the flash test would work too, but the two copies could drift apart.

RunToTheNop uses ASSERT macros, which return only from the function that contains them. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed reset or go also ends the calling test. Without this, the test would carry on with a link in an unknown state and report follow-on failures that hide the first one.

The flash test puts the program into the simulated target with LoadCode instead of WriteCode. Programming flash through the link is a different subject, and a fault there should not make the breakpoint test fail. After SetBreakpoint the test compares TargetCode with kProgram, so the bytes come straight from the model and not through the link. If the link did write 0xA5 at address 7, the comparison would fail even if the link's own reads covered it up.

A correct stop address alone does not show how the run got there. The test therefore clears the peer's records before the run and then checks that neither kCmdRun nor kCmdRunWithCode is among the command names. I leave out a check for the exact sequence of step and PC commands, because the link is free to choose how it reads the PC between steps, and fixing that order would make the test brittle for no gain.

Two things I leave unasserted on purpose. SetBreakpoint hands back a replaced byte, and for a stepped breakpoint I have no firm basis for what that value should be, so the flash tests only require success. The link also has a flag which suggests that it tells the user once about stepping, but the wording of that message is not something these tests should guess.

Another way out of a stepping run is a stop request. The existing second-thread test loads 0x80, 0xFE, which is SJMP to itself, and stops a free run. With a breakpoint set, the go probably loops over single steps and has to look at the request itself, so the free-run test says nothing about it. The new case loads the same loop followed by a NOP at address 2 and sets the breakpoint there. The PC stays at 0, the breakpoint is never reached, and only the stop can end the go.

I keep the timing pattern of the existing test: the go runs in std::async, the test waits for two commands at the peer, and only then calls StopTarget. The wait matters because a go drops any stop request older than itself, so a stop sent too early would be lost. The records are cleared after SetBreakpoint, so commands belonging to the breakpoint cannot count towards those two. Both calls are expected to return 1, which is what success means for link operations in general and what the free-run test already demands.

For the example input, the present lines give a stop at 7 with ACC 0x2A in the download session and have no counterpart in flash. With the new tests, the same kProgram in a bUseFlash=1 session must also give stopAddress 7, PSW bits 0x18, ACC 0x2A and R0 0x55, while the byte at address 7 stays 0x00 throughout. For 0x80, 0xFE, 0x00 with a breakpoint at 2, the go must finish within ten seconds of the stop and return 1.

What else changes is small. The comment at the top gains a sentence saying how breakpoints work in each kind of program memory, so that a reader knows why two sessions run the same program. The matcher Not joins the using declarations. No new header is needed, because the peer's command codes and names arrive through the fixture header that is already included. I expect the driver to pass as it stands, but the stepping path still has to be confirmed by running these tests.

@@ -1,6 +1,7 @@
 // A debug session with DebugType 1, from AG_Init on: the host makes a co-simulation link and
 // drives it. The memory and run exports are not built yet, so the target operations go through
-// the session's link directly.
+// the session's link directly. Breakpoints are tried in both kinds of program memory: RAM
+// (bUseFlash=0) takes them as an instruction, in flash (bUseFlash=1) the link steps to them.
 #include <future>
 
 #include "CoverDebugFixture.h"
@@ -11,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class SessionTest : public CoverDebugFixture {
  protected:
@@ -19,6 +21,31 @@
                     "\r\nLogCmd=1\r\nbUseFlash=" + std::to_string(useFlash) + "\r\n");
   }
   CCoverDebug* SessionLink() const { return dynamic_cast<CCoverDebug*>(CurrentLink()); }
+
+  // MOV PSW,#18h; MOV R0,#55h; MOV A,#2Ah; NOP; SJMP $ at 0x0009
+  static inline const Bytes kProgram{0x75, 0xD0, 0x18, 0x78, 0x55, 0x74,
+                                     0x2A, 0x00, 0x00, 0x80, 0xFE};
+  static constexpr int kNopAddress = 7;
+
+  // Runs kProgram from reset to a breakpoint at kNopAddress, whichever way the link stops there.
+  static void RunToTheNop(CCoverDebug& session) {
+    ASSERT_EQ(session.ResetTarget(0), 1);
+    ASSERT_EQ(session.GoTarget(), 1);
+    ASSERT_EQ(session.GetStopAddress(), 1);
+    EXPECT_EQ(session.stopAddress, kNopAddress);
+    RegisterRecord registers{};
+    ASSERT_EQ(session.ReadRegisterFile(registers), 1);
+    EXPECT_EQ(registers.psw & 0xF8, 0x18);
+    EXPECT_EQ(registers.acc, 0x2A);
+    EXPECT_EQ(registers.r[0], 0x55);
+  }
+  // What the target holds where kProgram was loaded, read past the link.
+  Bytes TargetCode() {
+    Bytes code;
+    for (std::size_t i = 0; i < kProgram.size(); ++i)
+      code.push_back(CodeAt(static_cast<std::uint16_t>(i)));
+    return code;
+  }
 };
 
 TEST_F(SessionTest, DownloadsRunsToASoftwareBreakpointAndReadsTheRegisters) {
@@ -30,25 +57,15 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->IsDisconnected(), 0);
 
-  // MOV PSW,#18h; MOV R0,#55h; MOV A,#2Ah; NOP; SJMP $ at 0x0009
-  const Bytes program{0x75, 0xD0, 0x18, 0x78, 0x55, 0x74, 0x2A, 0x00, 0x00, 0x80, 0xFE};
-  ASSERT_EQ(session->WriteCode(0, static_cast<int>(program.size()), program.data()), 1);
+  ASSERT_EQ(session->WriteCode(0, static_cast<int>(kProgram.size()), kProgram.data()), 1);
   int saved = 0;
-  ASSERT_EQ(session->SetBreakpoint(7, saved), 1);
+  ASSERT_EQ(session->SetBreakpoint(kNopAddress, saved), 1);
   EXPECT_EQ(saved, 0x00);
-  ASSERT_EQ(session->ResetTarget(0), 1);
-  ASSERT_EQ(session->GoTarget(), 1);
-  ASSERT_EQ(session->GetStopAddress(), 1);
-  EXPECT_EQ(session->stopAddress, 7);
-  RegisterRecord registers{};
-  ASSERT_EQ(session->ReadRegisterFile(registers), 1);
-  EXPECT_EQ(registers.psw & 0xF8, 0x18);
-  EXPECT_EQ(registers.acc, 0x2A);
-  EXPECT_EQ(registers.r[0], 0x55);
-  ASSERT_EQ(session->DeleteBreakpoint(7), 1);
-  Bytes code(program.size());
+  ASSERT_NO_FATAL_FAILURE(RunToTheNop(*session));
+  ASSERT_EQ(session->DeleteBreakpoint(kNopAddress), 1);
+  Bytes code(kProgram.size());
   ASSERT_EQ(session->ReadCode(0, static_cast<int>(code.size()), code.data()), 1);
-  EXPECT_EQ(code, program);
+  EXPECT_EQ(code, kProgram);
 
   host.ClearRecords();
   EXPECT_EQ(host.EndSession(), 0U);
@@ -60,6 +77,26 @@
   EXPECT_NE(log.find("Target Closed."), std::string::npos);
 }
 
+TEST_F(SessionTest, StepsToABreakpointInFlashAndLeavesTheCodeAlone) {
+  WriteSettings(1);
+  StartPeer();
+  ASSERT_EQ(host.StartSession(), 0U);
+  CCoverDebug* session = SessionLink();
+  ASSERT_NE(session, nullptr);
+  LoadCode(0, kProgram);
+  int saved = 0;
+  ASSERT_EQ(session->SetBreakpoint(kNopAddress, saved), 1);
+  EXPECT_EQ(TargetCode(), kProgram) << "no breakpoint instruction goes into flash";
+  peer->ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(RunToTheNop(*session));
+  const std::vector<std::string> sent = CommandNames();
+  EXPECT_THAT(sent, Not(Contains(std::string(sim::CommandName(sim::kCmdRun)))));
+  EXPECT_THAT(sent, Not(Contains(std::string(sim::CommandName(sim::kCmdRunWithCode)))));
+  ASSERT_EQ(session->DeleteBreakpoint(kNopAddress), 1);
+  EXPECT_EQ(TargetCode(), kProgram);
+  EXPECT_EQ(host.EndSession(), 0U);
+}
+
 TEST_F(SessionTest, AStopFromTheHostsSecondThreadEndsTheRun) {
   WriteSettings(1);
   StartPeer();
@@ -67,6 +104,24 @@
   CCoverDebug* session = SessionLink();
   ASSERT_NE(session, nullptr);
   LoadCode(0, {0x80, 0xFE});
+  peer->ClearRecords();
+  std::future<int> go = std::async(std::launch::async, [session] { return session->GoTarget(); });
+  ASSERT_TRUE(peer->WaitForCommands(2, std::chrono::seconds(5)));
+  EXPECT_EQ(session->StopTarget(), 1);
+  ASSERT_EQ(go.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(go.get(), 1);
+  EXPECT_EQ(host.EndSession(), 0U);
+}
+
+TEST_F(SessionTest, AStopEndsARunThatStepsTowardsABreakpointInFlash) {
+  WriteSettings(1);
+  StartPeer();
+  ASSERT_EQ(host.StartSession(), 0U);
+  CCoverDebug* session = SessionLink();
+  ASSERT_NE(session, nullptr);
+  LoadCode(0, {0x80, 0xFE, 0x00});  // SJMP $; the NOP behind it is never reached
+  int saved = 0;
+  ASSERT_EQ(session->SetBreakpoint(2, saved), 1);
   peer->ClearRecords();
   std::future<int> go = std::async(std::launch::async, [session] { return session->GoTarget(); });
   ASSERT_TRUE(peer->WaitForCommands(2, std::chrono::seconds(5)));
